When an application controller goes after another one has installed its own section services, it clears the local store of the downloads and of-interest sections, even though that store now belongs to the other controller. The remaining controller's sections then work without a store, and downloads are no longer recorded. A departing controller should clear the sections' store only if it was the last to install it.

uninstallServices already allows for a controller that has been replaced. It uninstalls ZVItemState and resets AppControllerInterface only if shared() is this, and it resets the responder chain's delegate only if the delegate is this. The sections' stores have no such check. ZVDownloadController::setStoreStack(nullptr) runs unconditionally, and the of-interest store and its manager's store are cleared whenever _ofInterestServicesInstalled is set. That flag only says that this controller installed the section services at some point, not that its store is still the one in use.

Take controllers A and B, where A calls installSectionServices, then B calls it, then A calls uninstallServices. Under the present lines AppControllerInterface::shared() is B, so the interface stays in place, but all three setStoreStack(nullptr) calls run and B's sections lose their store. If A never installed the section services, its flag is false and the of-interest calls are skipped, yet the downloads store is still cleared. ZVDownloadController records nothing without a store, so B's finished downloads go unrecorded from then on.

I keep a file-local pointer, sectionServicesOwner, which installSectionServices sets to this. uninstallServices compares it with this once and clears the stores only on a match. In the first example the pointer is B when A goes, so ownsSections is false and B's store stays. When B goes later, ownsSections is true, the three stores are cleared and the pointer returns to nullptr. With a single controller that installed its sections, the same three calls run as today, in the same order relative to the responder chain and the interface.

Reusing the AppControllerInterface::shared() == this check would be shorter, but wrong in one case. If B has called installServices but not yet installSectionServices, shared() is already B while the sections still read A's store. A would then go without clearing it, and the sections would probably be left with a pointer to a destroyed store. Comparing store pointers is no better, because ZVDownloadController offers no way to ask which store it has. The flag itself cannot answer the question either, since it belongs to one controller and does not change when another takes over. It still decides whether the of-interest services are installed, so I leave that use alone.

The pointer is only compared, never dereferenced, and resetting it on a match means that a later controller at the same address is not mistaken for the old owner. A second uninstallServices call by the same controller no longer touches the stores, which is right if another controller has installed its own in between. A test should install the sections of two controllers, uninstall the first and check that ZVOfInterestController::sharedInstance().store() is still the second's, then uninstall the second and expect null. Another should cover a replacement that has installed only the basic services, where the first controller must still clear its store.

@@ -46,8 +46,18 @@
     ZVPlayerController::sharedInstance().playlist().setNotifier(_notifier);
 }
 
+namespace {
+
+// The controller whose store the sections read: the last one that installed their services.
+// Only compared, never called through.
+const AppController *sectionServicesOwner = nullptr;
+
+} // namespace
+
 void AppController::installSectionServices()
 {
+    // From here on the sections' store is this controller's to remove.
+    sectionServicesOwner = this;
     // The shared of-interest controller is made with these on its first use (installed later,
     // they change nothing); they reach whichever controller is the application's by then.
     if (!_ofInterestServicesInstalled) {
@@ -72,16 +82,21 @@
 {
     if (AppControllerInterface::shared() == this)
         ZVItemState::uninstall();
-    // The downloads controller lives on; it stops reading this controller's store.
-    ZVDownloadController::setStoreStack(nullptr);
+    // Another controller may have given the sections its own store since; that one stays.
+    const bool ownsSections = sectionServicesOwner == this;
+    if (ownsSections) {
+        // The downloads controller lives on; it stops reading this controller's store.
+        ZVDownloadController::setStoreStack(nullptr);
+    }
     if (zv::ResponderChain::applicationDelegate() == this)
         zv::ResponderChain::setApplicationDelegate(nullptr);
     if (AppControllerInterface::shared() == this)
         AppControllerInterface::setShared(nullptr);
-    if (_ofInterestServicesInstalled) {
+    if (ownsSections) {
         // The of-interest section outlives this controller; its store goes with it.
         ZVOfInterestController::sharedInstance().setStoreStack(nullptr);
         ZVOfInterestManagerController::setStoreStack(nullptr);
+        sectionServicesOwner = nullptr;
     }
     // The services that are this controller's objects (the crates') go with it; the player,
     // the browser and the of-interest section live on and stay installed.
